The MIME tests of the spam filter follow one message at a time, each on a freshly initialised channel. A tracker that mixed up two sessions, or carried a verdict over into the next message of a connection, would still pass. Cover interleaved messages on two channels, consecutive messages on one connection, and several encoded parts in one message. Also split the long attachment and decoding test, so that a failure in one area does not hide the others, and have a failing verdict case show its message. Keep every existing check.

The weak point is `feed`. It calls `chan_init(c)` and then passes every line of one message to `mime_checkline` before it returns. So each message starts on a channel that has just been prepared for a new connection, and no second message is ever in progress beside it. A real server behaves differently on both counts: lines from several clients arrive in turns, and one client may send several messages over a single connection.

This matters because of where the tracker keeps its state. `spamfilter.h` says that the rules are process-wide while the per-message state lives in the session record. If some of that state slipped into a process-wide variable, a suite that finishes one message before it starts the next would probably not notice. The same goes for `chan_clear(5, 1)`: the comment beside it says that it drops the tracker and the verdict, but the following `feed` calls `chan_init` again, so a verdict left behind could be wiped there instead.

The second problem is the shape of `MimeAttachmentsAndDecoding`. It holds the verdict table, the decoding of one part, the table of file names and the case of a name already taken, all in one function. Several of its checks are `ASSERT_EQ`, for instance on `mimefiles.size()`, and a failed assertion leaves the function. One failure in the decoding block therefore hides the results of the name table and of everything after it. The verdict loop also reports only `<< i`, so the reader has to count table entries to find the message that failed.

I start by separating the splitting of a message from its delivery. The existing loop already works out the lines and the `inbody` flag correctly, including the rule that the empty line ending the headers is still passed with 0. I keep that loop and let it collect pairs of line and flag in `msg_lines`. Then `pass` sends those pairs to a channel as it stands, and `feed` becomes `chan_init` followed by `pass`. Existing calls of `feed` give the tracker the same calls in the same order as before.

For two sessions I add `feed_both`, which initialises both channels and then takes one line from each message in turn until both have ended. I considered threads and rejected them. The server serves its channels from a loop, so alternating lines is the realistic pattern, and a fixed order makes a failure repeatable.

The two messages have to overlap at the point that matters. Each starts with the three lines of `top`, then four lines made up of the boundary, two headers and an empty line. The eighth line is therefore `aGVsbG8g` on channel 5 and `aGk=` on channel 6, so both parts are being decoded at the same time. The ninth line is `d29ybGQ=` on channel 5 but `--BB--` on channel 6, which ends one part while the other still has text to come. Channel 5 alone gets a tenth line, its closing boundary.

The expected results follow from checks that already exist. Channel 5 must hold verdict 1 for `a.exe` and a file containing `hello world`. Channel 6 must hold -1, because `b.com` fits neither attachment rule, and a file containing `hi`. The file names carry the channel number, so they are `tmp05_a.exe` and `tmp06_b.com`. After `chan_clear(5, 1)` the first file must be gone while the second is still readable and still recorded on channel 6.

For consecutive messages I call `chan_init(5)` once and use `pass` from then on. The first message gives verdict 1, and after `chan_clear(5, 1)` I check directly that the verdict is -1 and that `mimefiles` is empty. With the present helper, the same sequence would run `chan_init` before the second message, so it could not tell which of the two calls did the reset.

The second message in that test is plain text whose body contains `--BB` and a header naming `x.exe`. On its own it is not multipart, so nothing should be tracked and the verdict must stay -1. If the boundary of the first message had survived, that body would look like a new part and probably give 1. A third message repeats the first, which shows that tracking starts again and that `tmp05_a.exe` is free once more.

A message with several encoded parts needs its own test, because `mimefiles` is a list and the decoding test only ever expects one entry in it. I place a part without an encoding header between two encoded ones. It is called `n.com` and its text is `aGk=`, so its extension is listed and its text could be decoded, yet it must not produce a file. `MsgCtx` documents the list as newest first, so I expect `tmp05_b.com` before `tmp05_a.exe`, and both files must disappear when the transaction ends.

The old test then becomes one test per subject. `mime_rules` loads the same two attachment rules and the same `extract_mime` setting and returns the extraction directory, and `top` moves into the fixture with its value unchanged. Because the name stays `top`, the table entries built on it need no change, and each keeps exactly the input it has now. I prefer that to rebuilding every message through a helper, which would make it harder to see that no input has shifted.

The case of the taken name depends on its surroundings in a way the split has to respect. It creates a link inside the extraction directory, and at present the decoding block has run before it. I do not want the new test to assume that loading the rules is enough to create that directory. So it first decodes the same message while the name is free, checks that the result is `tmp05_a.exe`, and clears the channel. After that the directory is in place and the link occupies a name that the test has just confirmed.

A few existing checks get sharper along the way. The verdict loop prints the message after its index and also requires `mimefiles` to be empty, since none of those parts is encoded. The name table checks that each file it expects is removed after `chan_clear`. The taken-name case reads `hi` from `tmp05_a_1.exe` and confirms that this file goes away too. I keep all the present expectations, including those on `target` and on the chosen name.

Two things are left to watch. The name `MimeAttachmentsAndDecoding` disappears, so it still has to be checked that no build script selects the test by that name. Each new test also uses a fresh temporary directory for extraction within one process, which relies on the filter following the current configuration. That is what loading and reloading it is for, so I consider it a fair demand on the program.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/tolmar_lib_fixture.h"
@@ -16,8 +17,10 @@
 
 // Writes filter rules to a scratch file, loads them through the configuration, then runs single
 // lines or whole messages past them and compares the verdicts. Header and body rules are tried
-// directly with spam_checkline. Attachment rules need feed, which passes a message line by line to
-// mime_checkline, and the result is then read from the channel's mimebadattach and mimefiles.
+// directly with spam_checkline. Attachment rules need feed, which prepares a channel anew and passes
+// a message line by line to mime_checkline, or one of its variants: pass goes on with the channel as
+// it is, and feed_both takes two messages in turns on two channels. The result is then read from the
+// channel's mimebadattach and mimefiles.
 // Rules and channel state are process globals, so a test loads its rules first and clears the
 // channel after a message.
 class SpamTest : public tolmar_test::SupportTest {
@@ -38,9 +41,12 @@
         cmd_chan_reset_all();
         SupportTest::TearDown();
     }
-    // feed - a whole message through channel c's tracker, headers first
-    void feed(int c, const std::string& msg) {
-        chan_init(c);
+    // A line of a message and the inbody flag it is passed with.
+    using MsgLine = std::pair<std::string, int>;
+
+    // msg_lines - the lines of a message, headers first
+    static std::vector<MsgLine> msg_lines(const std::string& msg) {
+        std::vector<MsgLine> out;
         size_t p = 0;
         // The empty line that ends the headers is itself passed with inbody 0; the flag changes
         // after it, so the first body line is the first one passed with 1. Later empty lines leave
@@ -52,11 +58,48 @@
             // loop.
             if (e == std::string::npos) e = msg.size();
             std::string l = msg.substr(p, e - p);
-            mime_checkline(c, l.c_str(), inbody);
+            out.emplace_back(l, inbody);
             if (l.empty()) inbody = 1;
             p = e + 1;
         }
-    }
+        return out;
+    }
+    // pass - a whole message through channel c's tracker, as a further message of its connection
+    void pass(int c, const std::string& msg) {
+        for (const auto& l : msg_lines(msg)) mime_checkline(c, l.first.c_str(), l.second);
+    }
+    // feed - a whole message through channel c's tracker, as the first one of a new connection
+    void feed(int c, const std::string& msg) {
+        chan_init(c);
+        pass(c, msg);
+    }
+    // feed_both - two messages through two channels, a line of each in turn; the longer message goes
+    // on alone once the other has ended
+    void feed_both(int c1, const std::string& msg1, int c2, const std::string& msg2) {
+        const std::vector<MsgLine> l1 = msg_lines(msg1), l2 = msg_lines(msg2);
+        chan_init(c1);
+        chan_init(c2);
+        for (size_t i = 0; i < l1.size() || i < l2.size(); i++) {
+            if (i < l1.size()) mime_checkline(c1, l1[i].first.c_str(), l1[i].second);
+            if (i < l2.size()) mime_checkline(c2, l2[i].first.c_str(), l2[i].second);
+        }
+    }
+
+    // mime_rules - load two attachment rules and have .exe and .com parts decoded into the directory
+    // returned
+    std::string mime_rules() {
+        std::string out = dir + "x";
+        rules("reject attachment *.exe\nreject_case attachment *.Bat\n", "extract_mime " + out + "/ exe com\n");
+        return out;
+    }
+    // encoded - a base64 part named before its encoding header; text is made of whole lines
+    static std::string encoded(const std::string& name, const std::string& text) {
+        return "--BB\nContent-Type: a/b; name=\"" + name + "\"\nContent-Transfer-Encoding: base64\n\n" + text;
+    }
+
+    // The boundary stands on a continuation line, so the messages built on this text also need folded
+    // headers to be joined before the boundary is looked for.
+    const std::string top = "Content-Type: multipart/mixed;\n boundary=\"BB\"\n\n";
 };
 
 }  // namespace
@@ -162,12 +205,8 @@
     }
 }
 
-TEST_F(SpamTest, MimeAttachmentsAndDecoding) {
-    std::string out = dir + "x";
-    rules("reject attachment *.exe\nreject_case attachment *.Bat\n", "extract_mime " + out + "/ exe com\n");
-    // The boundary stands on a continuation line, so the cases built on this text also need folded
-    // headers to be joined before the boundary is looked for.
-    const std::string top = "Content-Type: multipart/mixed;\n boundary=\"BB\"\n\n";
+TEST_F(SpamTest, MimeAttachmentVerdicts) {
+    mime_rules();
     struct {
         std::string msg;
         // The number of the attachment rule that matched, or -1 for none: Setup.EXE matches rule 1
@@ -198,12 +237,17 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         feed(5, cases[i].msg);
-        EXPECT_EQ(chans[5]->mimebadattach, cases[i].bad) << i;
+        EXPECT_EQ(chans[5]->mimebadattach, cases[i].bad) << i << "\n" << cases[i].msg;
+        // None of these parts is encoded, so no file may come of them, whatever their names.
+        EXPECT_TRUE(chans[5]->mimefiles.empty()) << i << "\n" << cases[i].msg;
         // Drops the tracker and the verdict, so a match in one case cannot show up in the next on
         // the same channel.
         chan_clear(5, 1);
     }
-
+}
+
+TEST_F(SpamTest, MimeBase64PartIsDecoded) {
+    std::string out = mime_rules();
     // a base64 part named before its encoding header is decoded to a file
     // of the server's own, removed at the end of the transaction
     feed(5, top + "--BB\nContent-Type: application/octet-stream; name=\"a.exe\"\n"
@@ -223,7 +267,69 @@
     ASSERT_EQ(chans[5]->mimefiles.size(), 1u);
     chan_clear(5, 1);
     EXPECT_FALSE(tolmar_test::file_exists(file));
-
+}
+
+TEST_F(SpamTest, MimeSeveralPartsAreDecoded) {
+    std::string out = mime_rules();
+    // The part in the middle has a listed extension and a text that could be decoded, but no encoding
+    // header, so it gives no file. The part after it is decoded again.
+    feed(5, top + encoded("a.exe", "aGVsbG8=\n") + "--BB\nContent-Type: text/plain; name=\"n.com\"\n\naGk=\n" +
+                encoded("b.com", "aGk=\n") + "--BB--\n");
+    // The channel lists the newest file first.
+    const std::vector<std::string> want = {out + "/tmp05_b.com", out + "/tmp05_a.exe"};
+    EXPECT_EQ(chans[5]->mimefiles, want);
+    EXPECT_EQ(tolmar_test::read_file(want[0]), "hi");
+    EXPECT_EQ(tolmar_test::read_file(want[1]), "hello");
+    chan_clear(5, 1);
+    for (const auto& f : want) EXPECT_FALSE(tolmar_test::file_exists(f)) << f;
+}
+
+TEST_F(SpamTest, MimeChannelsAreTrackedApart) {
+    std::string out = mime_rules();
+    const std::string file5 = out + "/tmp05_a.exe", file6 = out + "/tmp06_b.com";
+    // The headers of both messages have the same number of lines, so both parts are being decoded at
+    // the same time, and channel 6 ends its part while channel 5 still has a line to decode.
+    feed_both(5, top + encoded("a.exe", "aGVsbG8g\nd29ybGQ=\n") + "--BB--\n",
+              6, top + encoded("b.com", "aGk=\n") + "--BB--\n");
+    EXPECT_EQ(chans[5]->mimebadattach, 1);
+    EXPECT_EQ(chans[6]->mimebadattach, -1);
+    EXPECT_EQ(chans[5]->mimefiles, std::vector<std::string>{file5});
+    EXPECT_EQ(chans[6]->mimefiles, std::vector<std::string>{file6});
+    EXPECT_EQ(tolmar_test::read_file(file5), "hello world");
+    EXPECT_EQ(tolmar_test::read_file(file6), "hi");
+    // The end of one transaction takes nothing from the other channel.
+    chan_clear(5, 1);
+    EXPECT_FALSE(tolmar_test::file_exists(file5));
+    EXPECT_EQ(chans[6]->mimefiles, std::vector<std::string>{file6});
+    EXPECT_EQ(tolmar_test::read_file(file6), "hi");
+    chan_clear(6, 1);
+    EXPECT_FALSE(tolmar_test::file_exists(file6));
+}
+
+TEST_F(SpamTest, MimeStateEndsWithTheMessage) {
+    std::string out = mime_rules();
+    const std::string bad = top + encoded("a.exe", "aGk=\n") + "--BB--\n";
+    // One connection with three messages: chan_init runs once, so only chan_clear can reset the
+    // tracker between them.
+    chan_init(5);
+    pass(5, bad);
+    EXPECT_EQ(chans[5]->mimebadattach, 1);
+    chan_clear(5, 1);
+    EXPECT_EQ(chans[5]->mimebadattach, -1);
+    EXPECT_TRUE(chans[5]->mimefiles.empty());
+    // The boundary of the message before means nothing in this one, which is not multipart.
+    pass(5, "Content-Type: text/plain\n\n--BB\nContent-Type: a/b; name=x.exe\n\n--BB--\n");
+    EXPECT_EQ(chans[5]->mimebadattach, -1);
+    chan_clear(5, 1);
+    // The first message again: it is tracked as before, and its file name is free again.
+    pass(5, bad);
+    EXPECT_EQ(chans[5]->mimebadattach, 1);
+    EXPECT_EQ(chans[5]->mimefiles, std::vector<std::string>{out + "/tmp05_a.exe"});
+    chan_clear(5, 1);
+}
+
+TEST_F(SpamTest, MimeDecodedFileNames) {
+    std::string out = mime_rules();
     // encoding header before the name, a hostile name, an unlisted extension
     struct {
         std::string part;
@@ -246,16 +352,35 @@
             EXPECT_EQ(tolmar_test::read_file(out + "/" + n.file), "hi");
         }
         chan_clear(5, 1);
-    }
+        // Whatever name the file was given, it goes with the transaction.
+        if (!n.file.empty()) {
+            EXPECT_FALSE(tolmar_test::file_exists(out + "/" + n.file)) << n.part;
+        }
+    }
+}
+
+TEST_F(SpamTest, MimeTakenNameIsLeftAlone) {
+    std::string out = mime_rules();
+    const std::string file = out + "/tmp05_a.exe";
+    const std::string msg =
+        top + "--BB\nContent-Type: a/b; name=a.exe\nContent-Transfer-Encoding: base64\n\naGk=\n--BB--\n";
+    // The first message shows the name that a.exe gets while it is free. It also leaves the extraction
+    // directory in place, which the link below needs.
+    feed(5, msg);
+    ASSERT_EQ(chans[5]->mimefiles.size(), 1u);
+    EXPECT_EQ(chans[5]->mimefiles[0], file);
+    chan_clear(5, 1);
     // a name already taken (a symlink planted there) is never followed
     ASSERT_EQ(symlink((dir + "target").c_str(), file.c_str()), 0);
     // The link occupies the name that a.exe would get. Writing through it would create target, so
     // the file must instead take the next free name, with _1 put before the extension.
-    feed(5, top + "--BB\nContent-Type: a/b; name=a.exe\nContent-Transfer-Encoding: base64\n\naGk=\n--BB--\n");
+    feed(5, msg);
     EXPECT_FALSE(tolmar_test::file_exists(dir + "target"));
     ASSERT_EQ(chans[5]->mimefiles.size(), 1u);
     EXPECT_EQ(chans[5]->mimefiles[0], out + "/tmp05_a_1.exe");
-    chan_clear(5, 1);
+    EXPECT_EQ(tolmar_test::read_file(out + "/tmp05_a_1.exe"), "hi");
+    chan_clear(5, 1);
+    EXPECT_FALSE(tolmar_test::file_exists(out + "/tmp05_a_1.exe"));
 }
 
 TEST_F(SpamTest, MimeDepthIsBounded) {
